When a leave-for-the-map check in the result dialog tests fails, the message gives only a number. The two tests that count map screens in the captured log don't print that log. The checks on the open start dialog or pet page don't say which dialogs were open instead. In the next-and-replay loop, the mission and state checks don't name the button being tried. Make these failures explain themselves: show the captured log, the open dialogs with their class and state, and the button. What passes or fails must stay the same.

The weak spot is what these tests say when they fail. The double tap on next and the give-up test both add up the captured lines containing "====screen MapsLayer" in a local maps and expect 1. If that breaks, gtest prints maps and its value and nothing else. A 0 could mean that nothing was logged, that another screen was announced, or that the announcement text changed. The captured log could tell these apart, but the test never prints it.

The dialog checks have the same gap. The next-and-replay loop requires exactly one open dialog and then casts it to GameStartLayer. On a wrong count the message gives the size and the button path; on a wrong class it gives a null pointer and the button path. Neither says which dialogs were there. The rescue-more test counts PetDialog pages and skips every other kind, so a count of 0 does not reveal whether something else opened or nothing did. In the same loop, the checks on missionIndex and getState() carry no button at all, so a failure there does not say whether next or replay was being tried.

Take a give-up that announces the map twice. Today the failure says that maps is 2 where 1 was expected. With the change the count is still 2 and the check still fails, but the message continues with how many lines were logged and then each captured line, indented on a line of its own. The order of those lines probably shows whether the second announcement came right after the first or only after other work.

Now take a result dialog that stays open beside the start dialog. Today the size check reports 2 against 1u and the button path. With the change it adds "2 dialogs open:" and one entry per dialog, oldest first, with its class and state number. With GCC's type names these would read 10GameResult and 14GameStartLayer, and a dialog that is fully shown has state 2. If nothing opened, the text is "0 dialogs open:", which is still a clear answer, so the empty case needs no separate branch.

I put the descriptions in small functions in the anonymous namespace because two tests need the log and two need the dialog list. The map counting moves there as well, since both tests have the same loop, and the searched text then stands once for the two of them. LogCapture has a contains() method, but it only answers whether a line occurred. These tests are about leaving exactly once, so a yes or no would weaken them, and the count has to stay.

For the class I use typeid on the dereferenced dialog, which needs the <typeinfo> header. The dialogs are polymorphic and the tests already rely on dynamic_cast, so run-time type information is available. The names are compiler-specific and may be mangled, but they are still recognisable. Comparing against a list of known dialog classes would print nicer names, yet it would fail on exactly the unexpected dialog that matters here. Dereferencing is safe because DialogManager holds each dialog until it is dismissed, and its list is read on the spot.

None of this should affect a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions are built at the moment of failure and reflect the log and the dialogs at that point. Expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are. The count is now taken inside the assertion instead of just before it, and nothing runs in between, so it sees the same lines.

I don't plan separate tests for the message text, since it exists only to be read after a failure. What matters is that the four tests involved keep passing with the same expectations: one map announcement, one open dialog, one pet page. Breaking an expected value locally for a moment is enough to check how the output reads.

@@ -11,9 +11,38 @@
 #include "ui/dialogs/PetDialog.h"
 #include "ui/GameStartLayer.h"
 
+#include <typeinfo>
+
 namespace {
 
 using results_test::ResultsTest;
+
+// How many captured lines announce the map screen.
+int mapScreensLogged(const settings_test::LogCapture& log)
+{
+    int maps = 0;
+    // The comparison yields 0 or 1, so this adds up the matching lines.
+    for (const std::string& line : log.lines()) maps += line.find("====screen MapsLayer") != std::string::npos;
+    return maps;
+}
+
+// The captured log for a failure message.
+std::string describeLog(const settings_test::LogCapture& log)
+{
+    std::string text = std::to_string(log.lines().size()) + " lines logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The open dialogs for a failure message, oldest first. The class names are the compiler's own.
+std::string describeOpenDialogs()
+{
+    const std::vector<DialogLayer*>& open = DialogManager::getInstance()->getRunningDialogs();
+    std::string text = std::to_string(open.size()) + " dialogs open:";
+    for (const DialogLayer* dialog : open)
+        text += std::string("\n  ") + typeid(*dialog).name() + ", state " + std::to_string(dialog->getState());
+    return text;
+}
 
 // Opens the result and failure dialogs with made-up level data, then drives them by taps on widget
 // paths, direct calls or simulated time. The win and lose helpers create and show a dialog and
@@ -112,10 +141,7 @@
     tapWidget(dialog->getContentNode(), "Image_29/Panel_58_0/Button_59");
     tapWidget(dialog->getContentNode(), "Image_29/Panel_58_0/Button_59");
     wait(1);
-    int maps = 0;
-    // The comparison yields 0 or 1, so this adds up the lines that announce the map screen.
-    for (const std::string& line : log.lines()) maps += line.find("====screen MapsLayer") != std::string::npos;
-    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(mapScreensLogged(log), 1) << describeLog(log);
     EXPECT_TRUE(dialog->isLeaving());
 }
 
@@ -142,12 +168,12 @@
         const std::vector<DialogLayer*>& open = DialogManager::getInstance()->getRunningDialogs();
         // Exactly one open dialog also shows that the result dialog did not come along to the new
         // screen.
-        ASSERT_EQ(open.size(), 1u) << c.button;
+        ASSERT_EQ(open.size(), 1u) << c.button << ": " << describeOpenDialogs();
         auto* start = dynamic_cast<GameStartLayer*>(open[0]);
-        ASSERT_NE(start, nullptr) << c.button;
-        EXPECT_EQ(start->getStage().missionIndex, 0);
+        ASSERT_NE(start, nullptr) << c.button << ": " << describeOpenDialogs();
+        EXPECT_EQ(start->getStage().missionIndex, 0) << c.button;
         EXPECT_EQ(start->getStage().stageIndex, c.stageIndex) << c.button;
-        EXPECT_EQ(start->getState(), DialogLayer::state_shown);
+        EXPECT_EQ(start->getState(), DialogLayer::state_shown) << c.button;
         // Closed before the next round, which would otherwise find two dialogs open and stop at
         // the size check.
         start->dismiss(false);
@@ -173,7 +199,7 @@
         EXPECT_EQ(open->getParent(), map) << "carried over to the map";
         EXPECT_EQ(open->getState(), DialogLayer::state_shown);
     }
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pages, 1) << describeOpenDialogs();
 }
 
 TEST_F(ResultDialogsTest, TheCountdownShowsNineToOneAndTakesTheOfferByItself)
@@ -253,9 +279,7 @@
     // and neither may leave again or spend diamonds.
     dialog->giveUp();
     dialog->tick(1);
-    int maps = 0;
-    for (const std::string& line : log.lines()) maps += line.find("====screen MapsLayer") != std::string::npos;
-    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(mapScreensLogged(log), 1) << describeLog(log);
     EXPECT_EQ(continues[0], 0);
     EXPECT_FALSE(dialog->isTicking());
     EXPECT_EQ(savedDiamonds(), 30);
